Freeing a large variables list is meant to take a few milliseconds per turn of the event loop, but that only works for long lists of short values. A list with few rows and megabytes of text in its values is freed in one go where it is let go. In longer lists, hundreds of such values can go between two looks at the clock, while a list of many small groups reads the clock for every group. Gradual release should be paced by how much memory is freed, so the window keeps answering, and GiveBack::Yes should cover text-heavy lists too.

The code that frees a variables list let go of has a slice of 3 ms per turn, releaseSliceMs, and a constant, releasedPerLook, that says 256 elements are freed between two looks at the clock. Both assume that elements cost about the same to free. A VariableEntry, however, holds two strings, and a custom property can carry a value of megabytes, such as embedded data. So the element count is a poor measure of the time freeing takes.

The first place where this matters is releaseVariableRows(). It adds rows.rows.size() to the number of filtered entries and returns when the sum is below 20000, which destroys the parameter on the spot. Take one group of 100 variables, each with a value of 1,048,576 characters, which is 2 MiB of UTF-16. The sum is 101 rows plus 100 entries, or 201, so about 200 MiB are freed inside the call. Because the function returns before releaseGradually(), a GiveBack::Yes from the caller has no effect either.

The second place is the QList overload of releaseSome(). It shrinks the list by up to 256 elements with resize() and only then asks the deadline. With 2 MiB values in a list long enough to be queued, that is up to 512 MiB between two looks, far more work than a 3 ms slice is meant to hold. Once the list is empty, its block is freed as well, even when the deadline has just expired.

The opposite happens with groups. The VariableLists overload calls the QList overload for each group's items, which looks at the clock at least once when there are items, and then looks again after removeLast(). For 100,000 groups of one variable each that makes 200,000 looks, although releasedPerLook promises one per 256 elements. The small frees themselves are cheap, so reading the clock is probably a noticeable share of that work.

There is also a gap with shared lists. The QList overload tests isDetached() and merely lets go of a list that something else still uses, but the loop over filteredGroups has no such test. Calling the non-const last() on a shared QList detaches it, so every group is copied just so that the copies can be destroyed. The same test belongs before that loop.

All of this comes from measuring by container, so I want one measure for the whole release. I count steps: one per element, plus one for each 4096 bytes of memory that goes with it. A page is a natural unit, because the cost of a large block lies mostly in its pages, and ordinary names and values stay below one page and add nothing. The threshold of 20000 and the 256 between looks keep their values and are now counted in steps.

A small class, ReleasePace, carries the count through a turn. It adds up steps across groups, entries and blocks, reads the clock only once 256 have gathered, and remembers when the deadline has passed. Passing the same object through the overloads is what stops each group from having a look of its own. A local counter in each function would fix the large values but leave the 100,000 groups as they are.

I considered a shorter slice or a smaller releasedPerLook instead. Even at 16 elements, 16 values of 2 MiB would go between looks, and ordinary lists would pay for many more clock reads. Moving the freeing to another thread is ruled out by the comment on the queue, which explains that the window then waits on the heap's lock.

In the example of 100 large values, each entry is worth 513 steps: one for itself and 512 for its text. The test for gradual release starts from 201, adds 512 for each value and passes 20000 at the 39th entry, where it stops. The list is then queued, the clock is read after every value, and a GiveBack::Yes is honoured once the queue is empty. A list of short texts gets the same answer as before, since nothing is added to its count.

For the 100,000 one-variable groups, an item counts one step, its small block none and the group one. The clock is read once per 128 groups, which is about 781 looks instead of 200,000. The items count only as elements because, as the existing comment says, they share their texts with the entries. The texts are charged where they are freed for good, when the entries go.

Blocks need care too. After the last element goes, the block of filteredEntries can be tens of megabytes, and rows, rowOfFlat and headerRows follow it. I free each of them through releaseBlock(), which declines when the pace is over and otherwise reports the block's capacity as steps. A later turn then finds an empty list that still has its block and simply goes on from there. For a list already gone the capacity is zero, so passing over it again costs nothing.

A turn must always make progress, or a busy machine could leave the queue standing. The pace therefore starts out as not over and first reads the clock after at least 256 steps, so a turn that begins late still frees something. The limit I accept is that a single value or block cannot be split: one very large string can still overrun the slice by the time of its own free. VariableRowIndex::releaseSome() keeps its signature and its 256 runs per look, using a pace of its own over the deadline it is given.

The test for gradual release walks the entries and the groups' selectors of a list below the threshold, which is new work on each small list let go. It reads only string sizes, which stand in the elements themselves, and it is bounded by the threshold, so it should cost less than destroying the same elements. Texts shared with other holders are counted although they are not freed. That only makes the release more cautious.

Tests should pin down results rather than timings. Releasing a model with few rows but large values should leave rowCount() at 0 at once, and a copy of the lists taken beforehand should be unchanged after the event loop has run, which also covers shared groups. VariableRowIndex::releaseSome() with an expired deadline should still free 256 of several hundred separate runs and return false, then return true once repeated calls have emptied it. The number of clock reads is best checked by reading the code or in a benchmark.

@@ -18,60 +18,163 @@
 
 namespace {
 
-// Below this many rows, what the model holds is freed where it is let go.
+// Freeing is measured in steps: one for each element (a row, an entry, a
+// group, a run of the index) and one more for each of these many bytes
+// freed with it. Names and values of common length add none; a value of
+// megabytes counts as the hundreds of elements it takes as long as.
+constexpr qsizetype releaseStepBytes = 4096;
+// Below this many steps, what the model holds is freed where it is let go.
 constexpr qsizetype releasedGraduallyFrom = 20000;
 // How long one turn of the event loop spends freeing a list let go: the
 // window goes on answering meanwhile, and a list of hundreds of thousands of
 // variables is gone within a few tenths of a second.
 constexpr int releaseSliceMs = 3;
-// How many elements are freed between two looks at the clock.
+// How many steps are taken between two looks at the clock.
 constexpr qsizetype releasedPerLook = 256;
 
-// Frees list's elements from its end until deadline has passed; true once
-// none is left. From the end, because the texts were made in list order:
-// the last made lie at the heap's top, which the C library gives back to
-// the system as it grows free.
+constexpr qsizetype stepsOfBytes(qsizetype bytes)
+{
+    return bytes / releaseStepBytes;
+}
+
+qsizetype stepsOfText(const QString &text)
+{
+    return stepsOfBytes(text.size() * qsizetype(sizeof(QChar)));
+}
+
+qsizetype stepsOf(const VariableEntry &entry)
+{
+    return 1 + stepsOfText(entry.name) + stepsOfText(entry.value);
+}
+
+// An item shares its texts with an entry, which is freed after it: they
+// are counted there.
+qsizetype stepsOf(const VarGroup::Item &)
+{
+    return 1;
+}
+
+// Without its items, which are freed before it.
+qsizetype stepsOf(const VarGroup &group)
+{
+    return 1 + stepsOfText(group.selector);
+}
+
+// Whether held takes long enough to free that it is freed a slice at a
+// time: for its many rows, or for the texts of a few. Looks no further than
+// it needs to tell, and only at the texts' sizes.
+bool isReleasedGradually(const VariableRows &held)
+{
+    const QList<VariableEntry> &entries = held.lists.filteredEntries;
+    const QList<VarGroup> &groups = held.lists.filteredGroups;
+    // Every entry and group is counted here as an element, so that only
+    // their texts are added below.
+    qsizetype steps = held.rows.size() + entries.size();
+    for (auto entry = entries.cbegin(); steps < releasedGraduallyFrom && entry != entries.cend(); ++entry)
+        steps += stepsOf(*entry) - 1;
+    for (auto group = groups.cbegin(); steps < releasedGraduallyFrom && group != groups.cend(); ++group)
+        steps += stepsOf(*group) - 1;
+    return steps >= releasedGraduallyFrom;
+}
+
+// How far one turn's freeing has come: adds up the steps taken, whatever
+// they freed, and looks at the clock each time enough of them have gathered.
+// It is never over before the first look, so that every turn frees
+// something, also one that begins late. One text or block is freed in one
+// call and can outlast the deadline by the time that call takes.
+class ReleasePace
+{
+public:
+    explicit ReleasePace(const QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    void took(qsizetype steps)
+    {
+        m_sinceLook += steps;
+        if (m_over || m_sinceLook < releasedPerLook)
+            return;
+        m_sinceLook = 0;
+        m_over = m_deadline.hasExpired();
+    }
+    // Whether the deadline had passed at the last look.
+    bool isOver() const { return m_over; }
+    const QDeadlineTimer &deadline() const { return m_deadline; }
+
+private:
+    QDeadlineTimer m_deadline;
+    qsizetype m_sinceLook = 0;
+    bool m_over = false;
+};
+
+// Frees the block list's elements lie in, with those still in it: for a
+// list emptied before, or one whose elements hold nothing of their own.
+// False, with nothing freed, when pace is over already.
 template<typename T>
-bool releaseSome(QList<T> &list, const QDeadlineTimer &deadline)
+bool releaseBlock(QList<T> &list, ReleasePace &pace)
+{
+    if (pace.isOver())
+        return false;
+    const qsizetype bytes = list.capacity() * qsizetype(sizeof(T));
+    list = QList<T>();
+    pace.took(stepsOfBytes(bytes));
+    return true;
+}
+
+// Frees list's elements from its end until pace is over, and after the last
+// of them their block; true once both are gone. From the end, because the
+// texts were made in list order: the last made lie at the heap's top, which
+// the C library gives back to the system as it grows free.
+template<typename T>
+bool releaseSome(QList<T> &list, ReleasePace &pace)
 {
     if (!list.isDetached()) {
         // Shared with a list still in use: nothing of it is freed here.
-        list = {};
+        list = QList<T>();
         return true;
     }
     while (!list.isEmpty()) {
-        list.resize(std::max(qsizetype(0), list.size() - releasedPerLook));
-        if (deadline.hasExpired())
-            break;
-    }
-    if (!list.isEmpty())
-        return false;
-    list = {};
-    return true;
-}
-
-bool releaseSome(VariableLists &lists, const QDeadlineTimer &deadline)
-{
+        if (pace.isOver())
+            return false;
+        const qsizetype steps = stepsOf(list.constLast());
+        list.removeLast();
+        pace.took(steps);
+    }
+    return releaseBlock(list, pace);
+}
+
+bool releaseSome(VariableLists &lists, ReleasePace &pace)
+{
+    QList<VarGroup> &groups = lists.filteredGroups;
+    // Shared with a list still in use: only let go of, since reaching into
+    // it to free its items would copy every group first.
+    if (!groups.isDetached())
+        groups = QList<VarGroup>();
     // The groups' items share their texts with the entries: the entries'
     // go last, when they are freed for good.
-    while (!lists.filteredGroups.isEmpty()) {
-        if (!releaseSome(lists.filteredGroups.last().items, deadline))
+    while (!groups.isEmpty()) {
+        if (pace.isOver() || !releaseSome(groups.last().items, pace))
             return false;
-        lists.filteredGroups.removeLast();
-        if (deadline.hasExpired())
-            return false;
-    }
-    lists.filteredGroups = {};
-    return releaseSome(lists.filteredEntries, deadline);
-}
-
-bool releaseSome(VariableRows &held, const QDeadlineTimer &deadline)
-{
-    if (!releaseSome(held.lists, deadline) || !held.rowOfVariable.releaseSome(deadline))
+        const qsizetype steps = stepsOf(groups.constLast());
+        groups.removeLast();
+        pace.took(steps);
+    }
+    return releaseBlock(groups, pace) && releaseSome(lists.filteredEntries, pace);
+}
+
+// What an earlier turn freed of held is passed over at no cost, so that each
+// turn goes on where the last one stopped.
+bool releaseSome(VariableRows &held, ReleasePace &pace)
+{
+    if (!releaseSome(held.lists, pace) || pace.isOver())
         return false;
-    // A few large blocks, freed at once.
-    held = {};
-    return true;
+    if (!held.rowOfVariable.releaseSome(pace.deadline()))
+        return false;
+    // A few large blocks of plain numbers: each is freed at once, the next
+    // one in another turn when that took until the deadline.
+    return releaseBlock(held.rowOfFlat, pace) && releaseBlock(held.headerRows, pace)
+        && releaseBlock(held.rows, pace);
 }
 
 // Rows let go of, freed a slice per turn of the main event loop, one after
@@ -115,12 +218,10 @@
 {
     Releasing &queue = releasing();
     queue.scheduled = false;
-    const QDeadlineTimer deadline(releaseSliceMs);
-    while (!queue.rows.empty() && releaseSome(queue.rows.front(), deadline)) {
+    // One pace for all the lists freed in this turn.
+    ReleasePace pace{QDeadlineTimer(releaseSliceMs)};
+    while (!queue.rows.empty() && !pace.isOver() && releaseSome(queue.rows.front(), pace))
         queue.rows.pop_front();
-        if (deadline.hasExpired())
-            break;
-    }
     platform::settleFreedMemory();
     if (!queue.rows.empty()) {
         scheduleRelease();
@@ -188,11 +289,10 @@
 bool VariableRowIndex::releaseSome(const QDeadlineTimer &deadline)
 {
     m_last = m_runs.end();
-    while (!m_runs.empty()) {
-        for (qsizetype i = 0; i < releasedPerLook && !m_runs.empty(); ++i)
-            m_runs.erase(std::prev(m_runs.end()));
-        if (deadline.hasExpired())
-            break;
+    ReleasePace pace(deadline);
+    while (!m_runs.empty() && !pace.isOver()) {
+        m_runs.erase(std::prev(m_runs.end()));
+        pace.took(1);
     }
     return m_runs.empty();
 }
@@ -210,7 +310,8 @@
 
 void releaseVariableRows(VariableRows rows, GiveBack giveBack)
 {
-    if (rows.rows.size() + rows.lists.filteredEntries.size() < releasedGraduallyFrom)
+    // Little to free, in rows and in texts: gone on return.
+    if (!isReleasedGradually(rows))
         return;
     releaseGradually(std::move(rows), giveBack);
 }
